The batch settings tests check reading and writing mostly apart: one window's save is compared with expected text, or a prepared file is loaded. Please cover the whole trip, so that what a user picks in one window is found in the next: position, size, last source folder, destination, scheme and override mode, including changing the folder choice or scheme back. Oddly written stored values should also be followed into the window and back to the file. Recovery needs coverage too, after a refused settings write and after a scheme that failed to load. Existing checks must stay.

The settings tests look at the two halves of persistence separately. The first-save test drives the controls, destroys the window and compares the file with a literal. The odd-values loop goes the other way: it writes a file, calls LoadBatchSettings and compares two fields of BatchSettings. Neither of them ends with a second window showing what the first one was given, and that is what a user of the program actually relies on.

A mistake can hide between the halves. If the window recorded a choice under one meaning and restored it under another, a save test and a load test could each agree with their own literals. A round trip needs no opinion about the format in the middle, so it complements the literal comparison in the first-save test. I therefore keep that literal exactly as it is.

The main difficulty is that a second window in the same process is not a real restart. BatchSettings is a global and QuillConvertor outlives the window, because the batch window drives the converter and never owns it. A second window that read nothing could still show the right last source folder from memory, and the converter would still hold the right page width from the first window.

For that reason the restart step spoils both before it creates the next window. LastSourceDir becomes "/stale", and the converter's scheme goes back to its defaults through SetDefaults, where PageWidth is 600. A test that then expects "/книги" and 480 can pass only if the settings file and the scheme file were read again. I spoil only these two values because they are enough to show that both kinds of file are read, and the tests already assign LastSourceDir directly.

The step has to run in a fixed order: destroy, spoil, create. Spoiling before the destruction would be wrong, because the window writes the settings when it is destroyed and "/stale" would end up in the file. Putting the sequence into one fixture method means no test can get the order wrong. The alias for BatchWindowTest therefore becomes a small derived fixture; the suite name in each TEST_F stays BatchSettingsTest.

The second shared step is choosing a combo box entry. Today this takes setCurrentIndex followed by a hand-made activated signal, and it is repeated for the scheme and the override mode. The round trips need it many more times, and forgetting the signal would leave a choice that looks right on screen but is not recorded by the handler. A single helper keeps the pair together and carries the comment that explains it. It also checks the index against count(), so a short list gives a clear failure. BatchWindowTest already has SetOverrideMode, but it does not cover the scheme box, so one helper for both boxes is simpler here.

Take the main round trip as an example. The first window gets position 120,90, size 450x520, the folder "/вывод/", scheme index 1 of First and Second, and override mode 2. Under the present tests, comparable choices end in a string comparison after DestroyWindow. Under the new test, the second window must report QPoint(120, 90) and QSize(450, 520), show "Second" with PageWidth 480 in the converter, and have currentIndex 2 in cmbOverrideMode. I keep the window small and near the top left, so that fitting it to the screen should not move it.

The folder choice deserves its own test because it is a switch, and a switch can stick. Starting from no settings file, the test selects the special folder, then the source folder, then the special folder again, with a restart after each click. In every new window rdoUseSourceDir must match the last click, and edtDestinationDir must be enabled exactly when the special folder is in use. I do not assert the destination text there, since the main round trip covers it.

The override modes get a similar loop over 2, 1 and 0. The descending order matters, because 0 is the fallback value: a test that began with 0 would pass there even if nothing had been stored. Ending with 0 after 1 shows that the default really overwrites an earlier choice. The loop also checks the stored line, for example "OverrideMode=2" between CRLF line ends, which is the form the first-save literal already fixes.

For the odd stored values, the loop currently stops at the two fields of BatchSettings. With the line UseSourceDir=2, for instance, LoadBatchSettings is expected to give true, and nothing in the loop says what a window does with that. The extended loop creates a window from the same file, compares both radio buttons and the override mode box with the expected values, destroys the window and requires "UseSourceDir=1" in the file. The input there uses LF, so the expected lines use LF as well.

The refused write is a case where the recovery matters as much as the refusal. The test now ends once the folder that occupies the settings file's name is still a folder. I continue from there: the empty folder is removed, a new window picks override mode 1, and the window after it must show 1. That pins down that a swallowed error does not stop later saves, and that a regular file takes the folder's place.

The scheme tests gain the same second half. After "Wide" is chosen, the present checks find PageWidth 640 and the name in BatchSettings, both within the same window. The new checks restart, expect "Wide" and 640 again, then go back to "Narrow", restart, and expect 320. Because the restart resets the converter to 600, neither 640 nor 320 can be left over from the previous window.

For the scheme that fails to load, the error line and the log size stay checked as they are. Afterwards the test removes the folder named Lost.ini, writes a proper scheme with width 480 under that name, and selects Good and then Lost. Going through Good makes the second choice a real change of selection. The load must give 480 with still a single error in the log, and the next window must come up with Lost. I do not assert what the converter holds directly after the failure, because that belongs to the scheme's own tests.

One thing to watch is pointer lifetime. Control returns widgets owned by the current window, so any pointer taken before a restart dangles after it. The new checks therefore fetch the control again after each restart, and the TfrmMain reference from before a restart is not used later. Everything else relies on calls these tests already make or on declarations in the headers they include, so the program itself needs no change.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using BatchSettingsTest = BatchWindowTest;
+class BatchSettingsTest : public BatchWindowTest {
+protected:
+    // Picks an entry as the user does: setCurrentIndex alone does not emit activated, so the
+    // signal that makes the window record the choice is emitted by hand.
+    void Choose(const char* name, int index)
+    {
+        auto* box = Control<QComboBox>(name);
+        ASSERT_LT(index, box->count()) << name;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Destroys the window and creates the next one, as a restart of the program does. The last
+    // source folder and the converter's scheme are spoilt in between, so that the right values
+    // can only come from the files.
+    TfrmMain& Restart()
+    {
+        DestroyWindow();
+        BatchSettings.LastSourceDir = QStringLiteral("/stale");
+        QuillConvertor->Scheme.SetDefaults();
+        return CreateWindow();
+    }
+};
 
 TEST_F(BatchSettingsTest, NoSettingsFileGivesTheDefaults)
 {
@@ -102,6 +124,17 @@
         LoadBatchSettings();
         EXPECT_EQ(BatchSettings.UseSourceDir, c.useSourceDir);
         EXPECT_EQ(BatchSettings.OverrideMode, c.overrideMode);
+        // A window on the same file shows the values as understood and stores them in plain form.
+        CreateWindow();
+        EXPECT_EQ(Control<QRadioButton>("rdoUseSourceDir")->isChecked(), c.useSourceDir);
+        EXPECT_EQ(Control<QRadioButton>("rdoUseSpecialDir")->isChecked(), !c.useSourceDir);
+        EXPECT_EQ(Control<QComboBox>("cmbOverrideMode")->currentIndex(), c.overrideMode);
+        DestroyWindow();
+        const QString file = SettingsFile();
+        EXPECT_TRUE(file.contains(QStringLiteral("\nUseSourceDir=%1\n").arg(c.useSourceDir ? 1 : 0)))
+            << file.toStdString();
+        EXPECT_TRUE(file.contains(QStringLiteral("\nOverrideMode=%1\n").arg(c.overrideMode)))
+            << file.toStdString();
     }
 }
 
@@ -112,14 +145,8 @@
     TfrmMain& window = CreateWindow();
     Control<QRadioButton>("rdoUseSpecialDir")->click();
     Control<QLineEdit>("edtDestinationDir")->setText(QStringLiteral("/вывод"));
-    auto* schemes = Control<QComboBox>("cmbScheme");
-    schemes->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would, to make the window record it.
-    emit schemes->activated(1);
-    auto* modes = Control<QComboBox>("cmbOverrideMode");
-    modes->setCurrentIndex(1);
-    emit modes->activated(1);
+    Choose("cmbScheme", 1);
+    Choose("cmbOverrideMode", 1);
     // The position and size set here are what the save writes: 10,20 and 500x600.
     window.move(10, 20);
     window.resize(500, 600);
@@ -130,6 +157,55 @@
     EXPECT_EQ(SettingsFile(), QStringLiteral("[QuillaneBatch]\r\nFormXPos=10\r\nFormYPos=20\r\nFormXLen=500\r\n"
                                              "FormYLen=600\r\nLastSourceDir=/books\r\nUseSourceDir=0\r\n"
                                              "DestinationDir=/вывод\r\nSchemeName=Second\r\nOverrideMode=1\r\n"));
+}
+
+TEST_F(BatchSettingsTest, ChoicesComeBackInTheNextWindow)
+{
+    WriteScheme(QStringLiteral("First"), 600);
+    WriteScheme(QStringLiteral("Second"), 480);
+    TfrmMain& first = CreateWindow();
+    Control<QRadioButton>("rdoUseSpecialDir")->click();
+    Control<QLineEdit>("edtDestinationDir")->setText(QStringLiteral("/вывод/"));
+    Choose("cmbScheme", 1);
+    Choose("cmbOverrideMode", 2);
+    first.move(120, 90);
+    first.resize(450, 520);
+    BatchSettings.LastSourceDir = QStringLiteral("/книги");
+
+    TfrmMain& second = Restart();
+    EXPECT_EQ(second.pos(), QPoint(120, 90));
+    EXPECT_EQ(second.size(), QSize(450, 520));
+    EXPECT_EQ(BatchSettings.LastSourceDir, QStringLiteral("/книги"));
+    EXPECT_TRUE(Control<QRadioButton>("rdoUseSpecialDir")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("edtDestinationDir")->text(), QStringLiteral("/вывод/"));
+    EXPECT_EQ(Control<QComboBox>("cmbScheme")->currentText(), QStringLiteral("Second"));
+    EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 480);
+    EXPECT_EQ(Control<QComboBox>("cmbOverrideMode")->currentIndex(), 2);
+}
+
+TEST_F(BatchSettingsTest, TheFolderChoiceCanBeTakenBack)
+{
+    CreateWindow();
+    for (const bool useSourceDir : {false, true, false}) {
+        SCOPED_TRACE(useSourceDir);
+        Control<QRadioButton>(useSourceDir ? "rdoUseSourceDir" : "rdoUseSpecialDir")->click();
+        Restart();
+        EXPECT_EQ(Control<QRadioButton>("rdoUseSourceDir")->isChecked(), useSourceDir);
+        EXPECT_EQ(Control<QLineEdit>("edtDestinationDir")->isEnabled(), !useSourceDir);
+    }
+}
+
+TEST_F(BatchSettingsTest, OverrideModesComeBack)
+{
+    CreateWindow();
+    // 0 is also the fallback, so it comes last: there it has to replace a stored 1.
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        Choose("cmbOverrideMode", mode);
+        Restart();
+        EXPECT_EQ(Control<QComboBox>("cmbOverrideMode")->currentIndex(), mode);
+        EXPECT_TRUE(SettingsFile().contains(QStringLiteral("\r\nOverrideMode=%1\r\n").arg(mode)));
+    }
 }
 
 TEST_F(BatchSettingsTest, SavingKeepsEverythingElseInTheFile)
@@ -231,6 +307,13 @@
     DestroyWindow();
     // The folder is left in place after the failed save.
     EXPECT_TRUE(QFileInfo(BatchSettingsFileName()).isDir());
+    // Once the name is free again, the next window's choice is stored as usual.
+    ASSERT_TRUE(QDir().rmdir(BatchSettingsFileName()));
+    CreateWindow();
+    Choose("cmbOverrideMode", 1);
+    Restart();
+    EXPECT_TRUE(QFileInfo(BatchSettingsFileName()).isFile());
+    EXPECT_EQ(Control<QComboBox>("cmbOverrideMode")->currentIndex(), 1);
 }
 
 TEST_F(BatchSettingsTest, ChoosingASchemeLoadsIt)
@@ -242,10 +325,18 @@
     // With no stored name, the first listed scheme is chosen and loaded.
     ASSERT_EQ(schemes->currentText(), QStringLiteral("Narrow"));
     EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 320);
-    schemes->setCurrentIndex(1);
-    emit schemes->activated(1);
+    Choose("cmbScheme", 1);
     EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 640);
     EXPECT_EQ(BatchSettings.SchemeName, QStringLiteral("Wide"));
+    // The next window selects and loads the chosen scheme, not the first listed one.
+    Restart();
+    EXPECT_EQ(Control<QComboBox>("cmbScheme")->currentText(), QStringLiteral("Wide"));
+    EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 640);
+    // Going back to the first scheme is remembered too.
+    Choose("cmbScheme", 0);
+    Restart();
+    EXPECT_EQ(Control<QComboBox>("cmbScheme")->currentText(), QStringLiteral("Narrow"));
+    EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 320);
 }
 
 TEST_F(BatchSettingsTest, AFailingCommandBecomesARedLine)
@@ -257,14 +348,22 @@
     // the missing sections back.
     QFile::remove(Dir() + QStringLiteral("Lost.ini"));
     QDir().mkpath(Dir() + QStringLiteral("Lost.ini"));
-    auto* schemes = Control<QComboBox>("cmbScheme");
-    schemes->setCurrentIndex(1);
-    emit schemes->activated(1);
+    Choose("cmbScheme", 1);
     const QStringList errors = LogOf(lkError);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Lost.ini"))) << errors[0].toStdString();
     // The error is the only log line; nothing else is written for the failed load.
     EXPECT_EQ(Log().size(), 1u);
+    // With a proper file back under the name, the scheme loads, here and in the next window.
+    ASSERT_TRUE(QDir().rmdir(Dir() + QStringLiteral("Lost.ini")));
+    WriteScheme(QStringLiteral("Lost"), 480);
+    Choose("cmbScheme", 0);
+    Choose("cmbScheme", 1);
+    EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 480);
+    EXPECT_EQ(LogOf(lkError).size(), 1);
+    Restart();
+    EXPECT_EQ(Control<QComboBox>("cmbScheme")->currentText(), QStringLiteral("Lost"));
+    EXPECT_EQ(QuillConvertor->Scheme.PageWidth, 480);
 }
 
 } // namespace
